The undercut commands 128 (DIN 509) and 129 (DIN 76) let the user overwrite the proposed diameter, radius, depth and length, then draw whatever comes back. A zero or negative size, a number that is not finite, or a depth that reaches the shaft axis goes straight into the contour and is placed in the drawing as nonsense geometry.

Such values should be refused with a message that says what is wrong. The command should then end with result 0 and nothing drawn. The size limits should be those of the other machine-feature dialogs. Cancelling must keep its present results.

Both commands end the same way. They collect pointers to four doubles, hand them to InputValues, and on anything but a cancel pass the same variables to ReliefGrooveContour or ThreadUndercutContour and then to InsertContour. InputValues only reports whether the dialog was cancelled. The host writes the user's numbers back through the pointers, and the next use of those numbers is the geometry itself. The proposals come from the tables, but the typed values have no check of their own.

The contour functions are documented as taking all lengths as given, so I do not expect them to rescue a bad number. With a negative depth the bottom of the groove would lie outside the shaft surface instead of inside it, and a negative radius would give an arc record with a negative r. A value that is not finite would spread into every coordinate computed from it. The program already takes care that an unusable drawing scale puts no mirrored or non-finite coordinate into the drawing, and the typed sizes deserve the same care.

Take command 128 with D at 25 and the user typing -0.3 for Tiefe. Today InputValues returns true, groove.t1 is -0.3, and the contour is built and inserted with it. With the check in place, -0.3 fails the test for being above 0, a message box names the label Tiefe and the value, and the command returns 0 before InsertContour is reached.

The second case is a depth that is a valid size by itself but not for this shaft. With D at 25 and a depth of 12.5, the bottom of the groove lies exactly on the axis, and any greater depth crosses it. Today 12.5 is drawn like any other depth. The new comparison is 2.0 * depth >= diameter, so 25 against 25 is refused, while a depth of 12.4 gives 24.8 and passes. The same comparison suits DIN 76, because its depth t is also measured inward from the surface of a half-section and its first value is the nominal diameter.

For the range I use kLargestFeatureSize, which the feature dialogs already apply: a size must lie above 0 and up to 9999. A limit of my own here would make the undercuts disagree with the other machine features for no reason. ValidatePositiveSize itself does not fit, because it needs a CDataExchange and these commands use the host's input dialog. I write the test as a negated "above 0 and at most the limit", so that a NaN, for which every comparison is false, is refused as well. An infinite value fails the upper bound.

The obvious alternative is to show the dialog again after the message, as a framework dialog stays open on a refused field. I decide against it because a run that confirms the dialog without changing anything would get the same refusal again and again. That can really happen in command 128: if both picked points lie at the same height, the proposed D is 0, and simply confirming it would loop. Ending the command is the simple and safe answer. It probably also matches what command 129 does when the DIN 76 table has no row, since the text for that case, kNoThreadUndercutRow, is likewise a plain statement to the user.

I keep the check out of InputValues. That function's false means cancelled, and the two commands answer a cancel differently: 128 returns 0 and 129 returns 1. If a refused value came back as the same false, command 129 would report it as a cancel. With a separate AreUsableValues called afterwards, both commands return 0 for a refused value, and the cancel results stay as they are. The comments above the two commands describe their return values, so they have to mention the new ending too.

The message should name the field as the user saw it. The labels come from the language file, so I hold them in a local vector in each command and pass it both to the dialog and to the check. InputValues converts the labels to OEM for the host on its own copies, so the vector keeps the text as it was read, which is the form AfxMessageBox expects. The value is printed with %.15g, because with %g a typed 9999.001 would appear as 9999 and the message would seem to contradict itself.

I do not try to judge how the radius relates to the length or the depth. What the contours tolerate there depends on how they join their arcs and lines, and a guess in this place could refuse an undercut that draws correctly today.

Tests should pin down both commands with a zero, a negative and a too large value, each giving one message box, result 0 and no inserted group. For the depth, 12.5 at D 25 has to be refused and 12.4 accepted. A cancelled value dialog should still give 0 for command 128 and 1 for command 129 without any message, and confirming the table's proposals for an ordinary diameter should still insert the group.

@@ -29,6 +29,12 @@
 // A nominal diameter outside the table of DIN 76.
 constexpr const char* kNoThreadUndercutRow =
     "Für den Nenndurchmesser M = %g hat die Tabelle der Gewindefreistiche DIN 76 keine Zeile.";
+// A value of the dialog that is no size: its label, the value and the largest size.
+constexpr const char* kUnusableUndercutValue =
+    "Der Wert für \"%s\" ist %.15g. Er muss größer als 0 und höchstens %g sein.\nEs wird nichts gezeichnet.";
+// A groove whose bottom lies on the axis or beyond it: the depth and the diameter.
+constexpr const char* kUndercutReachesAxis =
+    "Die Tiefe %.15g muss kleiner als der halbe Durchmesser sein (Durchmesser %.15g).\nEs wird nichts gezeichnet.";
 // Above this shaft diameter (mm) DIN 509 asks for the load.
 constexpr double kLoadQuestionAbove = 18.00001;
 // The size of the buffer that receives the text the host returns about the picked element.
@@ -89,6 +95,28 @@
   for (std::size_t i = 0; i < labels.size(); ++i) fields.push_back(Field(qv::AnsiToOem(labels[i]), kInputNumber, values[i]));
   return static_cast<int16_t>(HostInputDialog(static_cast<int16_t>(fields.size()), qv::AnsiToOem(caption).c_str(),
                                               fields.data())) != 0;
+}
+
+// Whether an undercut can be drawn with the dialog's four values, in the order diameter, radius, depth, length:
+// each a size as the feature dialogs take it (above 0, up to kLargestFeatureSize), and the bottom of the groove
+// short of the axis. Otherwise one message box tells the user what is wrong.
+bool AreUsableValues(const std::vector<std::string>& labels, double* const values[4]) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double value = *values[i];
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(value > 0.0 && value <= kLargestFeatureSize)) {
+      AfxMessageBox(qv::Printf(kUnusableUndercutValue, labels[i].c_str(), value, kLargestFeatureSize),
+                    MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
+  const double diameter = *values[0];
+  const double depth = *values[2];
+  if (2.0 * depth >= diameter) {
+    AfxMessageBox(qv::Printf(kUndercutReachesAxis, depth, diameter), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
 }
 
 // The preview callback that draws nothing, so the point input shows no rubber-band.
@@ -145,7 +173,7 @@
 }  // namespace
 
 // Returns 1 when there is no usable scale or the form choice is cancelled. A cancel at any later
-// step returns 0 with nothing drawn.
+// step returns 0 with nothing drawn, and so do edited values that give no undercut, after a message.
 int16_t RunFreistichDin509Command() {
   const std::optional<double> unitScale = UsableDrawingUnitScale();
   if (!unitScale) return 1;
@@ -182,12 +210,10 @@
   // itself. The contour uses the edited numbers.
   ReliefGroove groove = ReliefGrooveFor(d, increased);
   double* values[4] = {&d, &groove.r, &groove.t1, &groove.f};
-  if (!InputValues(texts.Get(formKey, formTitle),
-                   {texts.Get("11", "D - Welle"), texts.Get("12", "Radius"), texts.Get("13", "Tiefe"),
-                    texts.Get("14", "Länge")},
-                   values)) {
-    return 0;
-  }
+  const std::vector<std::string> labels = {texts.Get("11", "D - Welle"), texts.Get("12", "Radius"),
+                                           texts.Get("13", "Tiefe"), texts.Get("14", "Länge")};
+  if (!InputValues(texts.Get(formKey, formTitle), labels, values)) return 0;
+  if (!AreUsableValues(labels, values)) return 0;
   // Form E or F is chosen from the answer of ChooseForm. The contour in millimetres is scaled by s
   // on insertion.
   InsertContour(ReliefGrooveContour(form == 1 ? ReliefForm::kE : ReliefForm::kF, d, groove), s);
@@ -195,7 +221,8 @@
 }
 
 // Unlike DIN 509, the axis here is a picked line element, so it may lie at any angle. Cancelling
-// the final value dialog returns 1.
+// the final value dialog returns 1; edited values that give no undercut return 0 after a message, with
+// nothing drawn.
 int16_t RunFreistichDin76Command() {
   const std::optional<double> unitScale = UsableDrawingUnitScale();
   if (!unitScale) return 1;
@@ -237,12 +264,10 @@
   // Form A takes the row's lengthA, and form B its lengthB.
   double length = form == 1 ? row->lengthA : row->lengthB;
   double* values[4] = {&nominal, &r, &t, &length};
-  if (!InputValues(texts.Get(formKey, formTitle),
-                   {texts.Get("9", "Nennd.  M"), texts.Get("10", "Radius"), texts.Get("11", "Tiefe"),
-                    texts.Get("12", "Länge")},
-                   values)) {
-    return 1;
-  }
+  const std::vector<std::string> labels = {texts.Get("9", "Nennd.  M"), texts.Get("10", "Radius"),
+                                           texts.Get("11", "Tiefe"), texts.Get("12", "Länge")};
+  if (!InputValues(texts.Get(formKey, formTitle), labels, values)) return 1;
+  if (!AreUsableValues(labels, values)) return 0;
   // The edited nominal, radius, depth and length build the contour, which is scaled by s on
   // insertion.
   InsertContour(ThreadUndercutContour(nominal, r, t, length), s);
